The cache tests check typical cases but leave several documented limits loose. The key length limit is described in characters and tried only with one-byte letters, although it counts bytes. No test pins the instant at which an entry stops being readable, or which writes move its expiry. The culling test would accept a cache that drops more than a third. Tighten these cases, cover rewriting a held key in a full cache, and check that values land in the overriding cache. A regression at these limits would otherwise pass unnoticed.

The contract of the cache is precise about its limits, and the tests are less precise than the contract. A key is hashed above 250 bytes, an entry is gone once its expiry is at or before the current instant, and a full cache drops the least recently used third. In each of these areas I can think of a wrong implementation that the present checks accept, so I want cases that refuse it.

The key table is the clearest example. Its comment says a key is kept up to 250 characters, and its two length cases are 250 and 251 copies of the letter a. That letter takes one byte in UTF-8, so the cases cannot tell a limit in bytes from a limit in characters. The comment even describes the wrong unit.

A two-byte letter separates the two readings. With 125 copies of ñ the key is exactly 250 bytes and must be kept. With one more a it is 251 bytes but only 126 characters. Under the present lines no case has that shape, so a safe_key that counted characters would pass while storing the key unhashed. Under the new lines that key is expected to be hashed, and the same faulty safe_key fails.

The same table deserves a few neighbours for the "h:" rule. The rule concerns how a key begins, so "h" alone, "H:otra" and "ah:medio" have to stay as they are, while the bare "h:" has to be hashed. I also add a line break and an embedded NUL as control characters. The NUL case needs the std::string constructor that takes a length, because a plain literal would be cut at the NUL and would test the wrong key.

For hashed keys the loop already checks that hashing the same key twice gives the same result. It does not check what happens when the stored form itself is passed in as a key. That form starts with "h:", so it must be hashed again and come out different. Otherwise a caller who used the digest text as a key would share an entry with the original key. One inequality inside the loop covers this for each hashed case in the table.

Lifetimes need tests that go through a cache. The computed expiry is only half of the promise, and the other half is the comparison made when the entry is read. I use MemoryCache because it needs no database, and ScopedClockOverride because the boundary is one microsecond wide. Sleeping would be slow and could not hit that boundary reliably.

Take an entry stored with 1s. After 999,999 microseconds it must still be readable, and after one more microsecond it must be gone. A backend that compared with "before" instead of "at or before" would return it at exactly one second, and the second check catches that. The default lifetime gets the same treatment around 300 seconds. The clock has moved one second by then, so a further 298,999,999 microseconds lands one microsecond short of the limit. In the same test, an entry with a zero timeout is never read back, and one stored with kForever outlives the others.

The second lifetime test is about which writes move the expiry. Two entries start with ten seconds. At nine seconds incr turns "5" into 6, a refused add offers sixty seconds for the same key, and set rewrites the other entry with a fresh ten seconds. One second later the counter must be gone and incr must throw CacheKeyMissing, whereas the rewritten entry is still there with its new value. If incr or the refused add extended the lifetime, the counter would survive. Finally, add must succeed on the expired key, since the contract treats expired and absent alike.

In the culling test, the size check only says at most nine after "nueva" arrives. The comment above it says that k2 to k4 go, a third of the nine. The exact size is therefore 9 - 3 + 1 = 7. Suppose a faulty cull also dropped k1, k6 and k7. The cache would hold four entries, which satisfies the present bound, and none of those three keys is in the kept list, so the test would pass. With the size fixed at seven and those keys added to the list, it fails. The exact size implies the old bound, so nothing is loosened.

Another gap is writing to a key that a full cache already holds. No room is needed then, so nothing may be dropped. I fill a cache of three with a, b and c, try an add on c that must be refused, and then rewrite a. The size has to stay at three. The rewrite also counts as a use, so b becomes the oldest entry and is the one that goes when d arrives. I choose c for the refused add because c is already the most recently used. The expected order therefore does not depend on whether a refused add counts as a use, which I would rather not fix here.

The expired-entry test relies on the cache still being full when "nueva" arrives, but it does not say so. If the expired entry had already been removed when the clock advanced, the insertion would never need a cull and the test would prove little. The size is documented to include expired entries that have not been removed, so I check that it is 4 before the insertion. Afterwards I check that "caduca" cannot be read, which completes the picture of what left.

For the process cache, the override test compares addresses only. That shows which object default_cache() returns, but not that values written through it stay in that object. I write through default_cache() inside the inner override and read from inner_cache, then confirm after it ends that the outer cache does not have the key. A write at that point must be readable through mine. I use only the two caches made by the test, so the real process cache gains no entries that another test might meet.

I considered covering the same lifetimes with DatabaseCache, but it needs a table and a connection, which probably belong in tests with a database fixture. I also leave out caches of one or two entries, where a third rounds down to zero, because the number dropped there is a separate question from the ones I am settling. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -19,15 +19,26 @@
     std::string key;
     bool hashed;
   };
-  // A key is kept up to 250 characters if it is valid UTF-8 without spaces or control characters.
-  // One that already starts with "h:" is hashed as well, so a plain key cannot pass for the stored
-  // form of another.
+  // "ñ" takes two bytes, so this is 125 characters and 250 bytes.
+  std::string enes;
+  for (int i = 0; i < 125; ++i) enes += "ñ";
+  // A key is kept up to 250 bytes, not characters, if it is valid UTF-8 without spaces or control
+  // characters. One that already starts with "h:" is hashed as well, so a plain key cannot pass for
+  // the stored form of another.
   const Case cases[] = {
       {"login_intentos:10.0.0.1:+34600111222", false},
       {"clave-con-ñ", false},
       {"", false},
       {std::string(250, 'a'), false},
       {std::string(251, 'a'), true},
+      {enes, false},
+      {enes + "a", true},
+      {"h", false},
+      {"H:otra", false},
+      {"ah:medio", false},
+      {"h:", true},
+      {"dos\nlineas", true},
+      {std::string("nul\0dentro", 10), true},
       {"con espacio", true},
       {"tab\there", true},
       {"fin\x7f", true},
@@ -45,6 +56,9 @@
     EXPECT_TRUE(stored.starts_with("h:")) << c.key;
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef", 2), std::string::npos) << stored;
     EXPECT_EQ(safe_key(c.key), stored) << "el resumen es estable";
+    // The stored form used as a key starts with "h:", so it is hashed again and cannot reach the
+    // entry of the first key.
+    EXPECT_NE(safe_key(stored), stored) << c.key;
   }
   // SHA-256 of "con espacio", so stored keys stay the same across versions.
   EXPECT_EQ(safe_key("con espacio"), "h:010d7dff8a766c6499f3853e44c30d8a3cee220154b3699aa769f1db3a38333a");
@@ -67,6 +81,46 @@
   EXPECT_EQ(kNever.iso(), "9999-12-31T23:59:59.999999+00:00");
 }
 
+TEST(CacheLifetimes, AnEntryIsGoneFromItsExpiryInstantOn) {
+  ScopedClockOverride clock(Instant::from_unix_micros(1'767'225'600'000'000));
+  MemoryCache cache;
+  cache.set("siempre", "v", kForever);
+  cache.set("por-defecto", "v");
+  cache.set("breve", "v", 1s);
+  cache.set("nula", "v", 0s);
+  EXPECT_EQ(cache.get("nula"), std::nullopt);
+  // Readable until one microsecond before its expiry, and gone at the expiry itself.
+  clock.advance_micros(999'999);
+  EXPECT_TRUE(cache.get("breve"));
+  clock.advance_micros(1);
+  EXPECT_EQ(cache.get("breve"), std::nullopt);
+  // The same around the default lifetime of 300 s, of which one second has passed.
+  clock.advance_micros(298'999'999);
+  EXPECT_TRUE(cache.get("por-defecto"));
+  clock.advance_micros(1);
+  EXPECT_EQ(cache.get("por-defecto"), std::nullopt);
+  EXPECT_EQ(cache.get("siempre"), "v");
+}
+
+TEST(CacheLifetimes, OnlyAStoredValueBringsANewExpiry) {
+  ScopedClockOverride clock(Instant::from_unix_micros(1'767'225'600'000'000));
+  MemoryCache cache;
+  cache.set("contador", "5", 10s);
+  cache.set("renovada", "v", 10s);
+  clock.advance_micros(9'000'000);
+  // Neither incr nor an add that is refused extends the ten seconds; set starts them again.
+  EXPECT_EQ(cache.incr("contador"), 6);
+  EXPECT_FALSE(cache.add("contador", "0", 60s));
+  cache.set("renovada", "w", 10s);
+  clock.advance_micros(1'000'000);
+  EXPECT_EQ(cache.get("contador"), std::nullopt);
+  EXPECT_THROW(cache.incr("contador"), CacheKeyMissing);
+  EXPECT_EQ(cache.get("renovada"), "w");
+  // An expired key is free for add, as an absent one is.
+  EXPECT_TRUE(cache.add("contador", "1", 10s));
+  EXPECT_EQ(cache.get("contador"), "1");
+}
+
 TEST(MemoryCacheCulling, NeverHoldsMoreThanItsMaximumAndDropsTheLeastRecentlyUsed) {
   MemoryCache cache(9);
   for (int i = 0; i < 9; ++i) cache.set("k" + std::to_string(i), "0");
@@ -78,9 +132,26 @@
   // A full cache drops a batch and not a single entry: k2 to k4 go, a third of the nine, and k5
   // stays.
   cache.set("nueva", "v");
-  EXPECT_LE(cache.size(), 9u);
+  // No more than that third: 9 - 3 + 1 = 7.
+  EXPECT_EQ(cache.size(), 7u);
   for (const char* gone : {"k2", "k3", "k4"}) EXPECT_EQ(cache.get(gone), std::nullopt) << gone;
-  for (const char* kept : {"k0", "k5", "k8", "nueva"}) EXPECT_TRUE(cache.get(kept)) << kept;
+  for (const char* kept : {"k0", "k1", "k5", "k6", "k7", "k8", "nueva"}) EXPECT_TRUE(cache.get(kept)) << kept;
+}
+
+TEST(MemoryCacheCulling, WritingAHeldKeyDropsNothingAndCountsAsAUse) {
+  MemoryCache cache(3);
+  for (const char* key : {"a", "b", "c"}) cache.set(key, "1");
+  // The cache is full, but both keys are already held, so no room is needed.
+  EXPECT_FALSE(cache.add("c", "2"));
+  cache.set("a", "2");
+  EXPECT_EQ(cache.size(), 3u);
+  // The rewrite leaves the order b, c, a: a third of the three is b alone.
+  cache.set("d", "1");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.get("b"), std::nullopt);
+  EXPECT_EQ(cache.get("a"), "2");
+  EXPECT_EQ(cache.get("c"), "1");
+  EXPECT_EQ(cache.get("d"), "1");
 }
 
 TEST(MemoryCacheCulling, ExpiredEntriesGoFirst) {
@@ -93,8 +164,11 @@
   // At 2 s "caduca" has expired. Dropping it makes the room needed, so "viva-1", the oldest live
   // entry, must survive: 4 - 1 + 1 = 4.
   clock.advance_micros(2'000'000);
+  // Nobody has read "caduca", so it still takes a place and the cache is full.
+  EXPECT_EQ(cache.size(), 4u);
   cache.set("nueva", "v");
   EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.get("caduca"), std::nullopt);
   for (const char* kept : {"viva-1", "viva-2", "viva-3", "nueva"}) EXPECT_TRUE(cache.get(kept)) << kept;
 }
 
@@ -123,8 +197,14 @@
       auto inner_cache = std::make_shared<MemoryCache>();
       ScopedDefaultCache inner(inner_cache);
       EXPECT_EQ(&default_cache(), inner_cache.get());
+      default_cache().set("clave", "dentro");
+      EXPECT_EQ(inner_cache->get("clave"), "dentro");
     }
     EXPECT_EQ(&default_cache(), mine.get());
+    // What was written under the inner override stayed in its cache.
+    EXPECT_EQ(default_cache().get("clave"), std::nullopt);
+    default_cache().set("clave", "fuera");
+    EXPECT_EQ(mine->get("clave"), "fuera");
   }
   // mine is still held here, so its address cannot have been reused and the comparison below is
   // meaningful.
